The compressor does the same heavy maths on every sample, however quiet the input is. With the detector far below the knee it still takes a logarithm to arrive at zero reduction, and with 0 dB of make-up and no reduction left it still raises 10 to a power to arrive at a gain of 1. The smoothed reduction also decays into subnormal numbers instead of reaching zero. Please make quiet passages cheap at any sensitivity, and let the reduction settle at exactly 0 dB. The audible result, the knee, the 36 dB cap and the settings' glides must stay as they are.

In process() every sample goes through the same path whatever its level. The two envelopes are updated, std::log10 turns the louder one into dB, the knee is evaluated, the reduction is smoothed, and std::pow turns the result into a gain. For a signal well below the threshold the knee answers 0, so the logarithm is computed only to be thrown away. This runs at the front-chain rate, once per sample, so quiet passages cost as much as loud ones.

There is a second weakness in the same path. The filter state and both envelopes are flushed to zero below compFlushLevel, but reductionDb is not. Once the knee returns 0, reductionDb is multiplied by reductionCoef on each sample and nothing else happens to it, so it shrinks into the subnormal range. There it can even stop short of zero, because a very small subnormal multiplied by a coefficient just under 1 rounds back to itself. Unless the audio thread probably sets a flush-to-zero mode, that means slow arithmetic in exactly the passages that should be cheapest.

The two problems are linked. A shortcut for a gain of exactly 1 needs the exponent to be exactly 0, and without a flush reductionDb may never get there. So the reduction needs the same treatment as the other decaying state before the power can be skipped.

For the logarithm, the obvious shortcut is a fixed linear level below which no setting can compress. The lowest threshold is -50 dB and the knee starts 5 dB under it, so that level would sit at -55 dB. It would be correct, but at sensitivity 0, where the threshold is -8 dB, everything between -55 dB and -13 dB would still pay for a logarithm that gives nothing. I want the test to follow the threshold actually in force.

Converting the knee's lower edge to a linear value would follow the threshold, but it takes a power. Doing that on each sample only swaps one expensive call for another, and keeping the converted value between samples needs a new member, while this work belongs in the implementation alone. The binary exponent of the detector value is a better source. If peak is below 2 to the n, its level is below n times 6.0206 dB, and std::ilogb gives n - 1 directly. That is a bound within about 6 dB of the true level, and it can be compared with the threshold in dB.

The bound has to err on the safe side, since skipping a sample that should be compressed would change the sound. I use 6.02 rather than 6.0206. For n of 0 or less this gives a slightly higher figure, so rounding in the logarithm cannot make the two paths disagree. At n = -3 the margin is about 0.0018 dB, far more than the float error at such levels. For a peak of 1 or more the sign argument no longer holds, so those values always take the exact path. That also keeps an infinite value away from std::ilogb.

Take sensitivity 0.5, where the threshold is -14 dB and the slope is 0.75, with both ramps settled. For a peak of 0.01 the present lines compute a level of -40 dB and an over of -26 dB, and the reduction is 0. In the new lines std::ilogb gives -7, so n is -6 and the bound is -36.12 dB. That is below the knee's lower edge at -19 dB, so the answer is 0 again, without a logarithm.

Closer to the knee the estimate steps aside. A peak of 0.1 gives n = -3 and a bound of -18.06 dB, which is above -19 dB, so the exact calculation runs, finds an over of -6 dB and returns 0 as it does today. A peak of 0.5 gives n = 0, and the exact path yields a level of about -6.02 dB, an over of about 7.98 dB and a reduction of about 5.98 dB, which is what the present lines give. The curve keeps the same comparisons in the same order, so over = 5 still uses the straight part and over = -5 still gives 0.

The ramps need care. thresholdRamp.next() and slopeRamp.next() advance a glide by one sample, so they must be called on every sample, including those that skip the logarithm. Otherwise a knob moved during a quiet passage would glide only when the signal came back. I therefore read both values in process() and pass them to the curve, rather than fetching them inside the branch. outputRamp.next() also stays unconditional.

For the gain, an exponent of exactly 0 returns 1, which is what the power gives for it. I considered reusing the member gain whenever neither the make-up nor the reduction moved, which would also cover a settled non-zero make-up. However, reset() sets gain to 1 while it keeps the settings, so with 3 dB of make-up the first sample afterwards would reuse the wrong value. The simple test on 0 has no such state to go stale.

Flushing reductionDb at compFlushLevel cannot be heard. A reduction of 1e-20 dB already produces a gain that rounds to 1 in float when the make-up is 0, and it vanishes when subtracted from a settled make-up of ordinary size. It does not hold back the start of compression either. The smallest non-zero value the knee can give, scaled by the smoothing step, is still well above 1e-20 at any ordinary audio rate. The one difference a caller can observe is that getReductionDb() now reaches exactly 0 after a quiet spell, where it used to return a vanishing remainder.

Since the same flush now serves six values, I put it into one small function, and the two envelope steps, which are the same formula with different coefficients, into another. The order remains important: slowEnv follows fastEnv before fastEnv is flushed, so I keep both flushes after both steps. The knee half-width, the cap and the detector floor become named constants, because the half-width is now needed by both the estimate and the curve, and those two must agree.

A test should drive the compressor loud, then feed silence, and check that getReductionDb() becomes exactly 0 and getGain() exactly 1 with no make-up. Another should compare steady levels across the knee with the written-out curve at several sensitivities, including levels just on either side of a power of two, where the estimate changes. A third should move the sensitivity during silence and check that the glide has finished when the signal returns.

@@ -10,10 +10,26 @@
 namespace
 {
 constexpr float compFlushLevel = 1.0e-20f;
+constexpr float compDetectorFloor = 1.0e-12f;
+constexpr float compKneeHalfDb = 5.0f;
+constexpr float compMaxReductionDb = 36.0f;
 
 float coefFor (double seconds, double rate) noexcept
 {
     return (float) std::exp (-1.0 / (seconds * rate));
+}
+
+// Decaying state snaps to zero long before it turns subnormal and slow.
+float flushed (float v) noexcept
+{
+    return std::abs (v) < compFlushLevel ? 0.0f : v;
+}
+
+// One step of an envelope with separate rise and fall coefficients.
+float follow (float env, float in, float riseCoef, float fallCoef) noexcept
+{
+    const float c = in > env ? riseCoef : fallCoef;
+    return c * env + (1.0f - c) * in;
 }
 
 struct Targets
@@ -28,6 +44,42 @@
     const float t = std::clamp (4.0f * (s - 0.75f), 0.0f, 1.0f);
     const float k = t * t * (3.0f - 2.0f * t);
     return { -8.0f - 24.0f * s * s - 18.0f * k, 1.0f - 1.0f / (4.0f + 4.0f * k) };
+}
+
+// True when the detector is certain to sit below the knee, judged from its
+// binary exponent alone: peak < 2^n, so its level is under n x 6.0206 dB.
+// With n at 0 or less, 6.02 errs upwards, so a sample that needs reduction
+// is never passed over; near the knee the answer is simply false.
+bool isBelowKnee (float peak, float thresholdDb) noexcept
+{
+    if (peak >= 1.0f)
+        return false;
+
+    const int n = std::ilogb (peak) + 1;
+    return 6.02f * (float) n <= thresholdDb - compKneeHalfDb;
+}
+
+// The static curve: gain reduction in dB for a linear detector value above 0.
+float reductionFor (float peak, float thresholdDb, float slope) noexcept
+{
+    if (isBelowKnee (peak, thresholdDb))
+        return 0.0f;
+
+    const float level = 20.0f * std::log10 (peak);
+    const float over = level - thresholdDb;
+
+    float reduction = 0.0f;
+    if (over >= compKneeHalfDb)
+        reduction = slope * over;
+    else if (over > -compKneeHalfDb)
+        reduction = slope * (over + compKneeHalfDb) * (over + compKneeHalfDb) / (4.0f * compKneeHalfDb);
+    return std::min (reduction, compMaxReductionDb);
+}
+
+// dB to linear; 0 dB, the resting state without make-up, needs no pow.
+float gainFor (float db) noexcept
+{
+    return db == 0.0f ? 1.0f : std::pow (10.0f, db * 0.05f);
 }
 } // namespace
 } // namespace TOV_UNITY_ID
@@ -107,38 +159,26 @@
         sideChain.reset();
         y = 0.0f;
     }
-    if (std::abs (y) < compFlushLevel)
-        y = 0.0f;
-    if (std::abs (sideChain.z1) < compFlushLevel)
-        sideChain.z1 = 0.0f;
-    if (std::abs (sideChain.z2) < compFlushLevel)
-        sideChain.z2 = 0.0f;
+    y = flushed (y);
+    sideChain.z1 = flushed (sideChain.z1);
+    sideChain.z2 = flushed (sideChain.z2);
 
     const float e = std::abs (y);
-    const float cf = e > fastEnv ? fastRiseCoef : fastFallCoef;
-    fastEnv = cf * fastEnv + (1.0f - cf) * e;
+    fastEnv = follow (fastEnv, e, fastRiseCoef, fastFallCoef);
+    slowEnv = follow (slowEnv, fastEnv, slowRiseCoef, slowFallCoef);
+    fastEnv = flushed (fastEnv);
+    slowEnv = flushed (slowEnv);
 
-    const float cs = fastEnv > slowEnv ? slowRiseCoef : slowFallCoef;
-    slowEnv = cs * slowEnv + (1.0f - cs) * fastEnv;
+    // The ramps advance on every sample, also on those the curve skips, so
+    // a knob moved during a quiet passage still glides in time.
+    const float thresholdDb = thresholdRamp.next();
+    const float slope = slopeRamp.next();
+    const float peak = std::max ({ fastEnv, slowEnv, compDetectorFloor });
+    const float reduction = reductionFor (peak, thresholdDb, slope);
 
-    if (fastEnv < compFlushLevel)
-        fastEnv = 0.0f;
-    if (slowEnv < compFlushLevel)
-        slowEnv = 0.0f;
+    // Flushed like the envelopes, so that it comes to rest at exactly 0 dB.
+    reductionDb = flushed (reductionCoef * reductionDb + (1.0f - reductionCoef) * reduction);
 
-    const float level = 20.0f * std::log10 (std::max ({ fastEnv, slowEnv, 1.0e-12f }));
-    const float over = level - thresholdRamp.next();
-    const float k = slopeRamp.next();
-
-    float reduction = 0.0f;
-    if (over >= 5.0f)
-        reduction = k * over;
-    else if (over > -5.0f)
-        reduction = k * (over + 5.0f) * (over + 5.0f) / 20.0f;
-    reduction = std::min (reduction, 36.0f);
-
-    reductionDb = reductionCoef * reductionDb + (1.0f - reductionCoef) * reduction;
-
-    gain = std::pow (10.0f, (outputRamp.next() - reductionDb) * 0.05f);
+    gain = gainFor (outputRamp.next() - reductionDb);
     return x * gain;
 }
